winsim reg query can look up one value by name, but it cannot search for text. To find where a setting lives, a user has to list a whole tree with /s and read through it. Add /f TEXT, which finds the text in subkey names, value names and value data, ignoring case, and reports the number of matches. /k should limit the search to key names, /d to data, /c should respect case, /e should require the whole text, and /s should cover the whole tree. Combining /f with /v or /ve, or giving /k, /d, /c or /e without /f, is invalid syntax. The message for unsupported reg commands should list the new options.

The command answers two questions today: what a key holds, and what a named value holds. The option loop in query_command recognises /v, /ve and /s, each also with a leading dash, and sends anything else to invalid_syntax. A user who knows a piece of text but not its place in the registry gets no help from that. The nearest thing is /v with /s, which searches a tree but needs the value's name in advance.

The need is therefore a third mode beside listing a key and printing a value. I give Query an optional pattern, in the same way that value is optional today. An engaged pattern selects the new mode, and four booleans carry /k, /d, /c and /e. Keeping them in Query lets the search functions take one argument for all the settings instead of a long parameter list.

I considered extending search_value, since it already walks the tree. It asks registry::find_value for one name in each key, though, and can meet one value per key at most. A text search has to go through all the values of a key, may find several there, and also has to judge the key's name. Folding both into one function would put a branch in nearly every step, so I write a separate walk and share just the ending.

That ending is worth sharing. print_value finishes a recursive search by returning not_found() when the count is zero, and otherwise prints "End of search: %d match(es) found." and returns 0. Both searches should end alike, so I move those statements into end_search and call it from both. For /v with /s the result is unchanged: the blank line still comes first, then the matches, then the same closing line or the same error.

The next decision is what /f looks at. With neither /k nor /d it covers subkey names, value names and data. With /k alone it covers key names, and with /d alone it covers data. Giving both means key names and data, which leaves value names out. I prefer that to rejecting the pair, because each option names a place to look and two places add up naturally.

Data needs a text form before it can be compared. reg_data_text already produces the form that the tool prints: strings as they are, numbers as 0x..., other data as upper-case hex. Matching against that text means a user can search for what a listing displays, including a number such as 0x1. The alternative of searching string types alone would silently pass over numbers, and I see no benefit in that.

Case is ignored unless /c is given. For the whole-text comparison of /e I use text::iequals, and for a partial match I fold both sides with text::upper before calling find. Both belong to the platform's own folding, which is meant to follow how Windows compares registry names, so the search should agree with ordinary key lookup. The pattern is plain text: an asterisk in it is an ordinary character.

Take HKLM\SOFTWARE with one subkey ProxyClient, which holds a string value Server with the data proxy01, and suppose SOFTWARE itself holds no values. Today "reg query HKLM\SOFTWARE /f proxy /s" reaches "/f" at index 1, finds no branch for it and returns invalid_syntax(). With the search in place, the output is a blank line, HKEY_LOCAL_MACHINE\SOFTWARE\ProxyClient, the line for Server, another blank line and "End of search: 2 match(es) found." One match is the subkey's name and the other is the data.

The refinements change that count in a predictable way. With /k, Server is no longer considered and the count is 1, with just the key name printed. With /c, the lower-case "proxy" does not occur in ProxyClient but does occur in proxy01, so the count is again 1, and the key name is printed as the heading for the value. With /e, neither ProxyClient nor proxy01 equals "proxy", so the command ends through not_found() with exit code 1.

A key with several matches should be printed once, followed by its matching values. The walk therefore prints the heading either when the key's name matches or at the first matching value, and closes the block with one blank line. A value whose name and data both match counts once, because value_matches gives a single answer per value. The name of the starting key is not searched: the user typed it, so reporting it would say nothing new.

Without /s the search stays at one level: the starting key's values and the names of its direct subkeys. The values inside those subkeys are not read. In the example above, leaving out /s gives one match, the name ProxyClient, and the data proxy01 is not seen. With /s the walk resolves each subkey through registry::find_subkey, and a name that does not resolve is skipped.

Two edge cases follow from the matching rule. The unnamed value has an empty stored name, so searching for "default" does not find it through the "(Default)" label that the output uses. An empty text is found in everything under the partial match, while with /e it fits exactly the empty names and empty data. Both follow from comparing stored names and formatted data, so I add no special handling for them.

The syntax rules need care because the new options depend on one another. /f requires a text after it and may appear once, as /v already does, while /k, /d, /c and /e may repeat like /s. After the loop, a pattern together with a value is rejected, and so is any of the four refinements without a pattern. The check comes before the key name is parsed, in line with the other syntax errors. Eight options in two spellings would make the conditions long, so I introduce is_option to compare both forms through same, and the three present options use it too. The message in reg_command lists the accepted syntax, so it has to include the new options. The general help output probably lists the reg options as well and still has to be checked.

Tests should pin the output and count for a tree with one matching subkey name and one matching value, and then the same tree with each of /k, /d, /c and /e. A run without /s should prove that values inside a subkey are left alone. A search without a match should give exit code 1, and so should /f without a text, /f with /v, and /k on its own. One check that /v with /s still ends with the same closing line would protect the shared ending.

@@ -31,13 +31,20 @@
     {"HKU", "HKEY_USERS", registry::kUsers},
 };
 
-// Filled by query_command before print_key or print_value runs; value left empty lists the key,
-// while an engaged empty string asks for the default value.
+// Filled by query_command before print_key, print_value or print_matches runs; with neither value
+// nor pattern the key is listed, while an engaged empty value asks for the default value.
 struct Query {
   std::string key_name;  // the full name, as the output shows it
   KeyId key = 0;
   std::optional<std::u16string> value;  // /v NAME, or "" for /ve
   bool recursive = false;
+  std::optional<std::u16string> pattern;  // /f TEXT, never together with value
+  // Where /f looks: in key names, value names and data when both are false, otherwise only in the
+  // places that are true.
+  bool in_keys = false;         // /k
+  bool in_data = false;         // /d
+  bool case_sensitive = false;  // /c
+  bool exact = false;           // /e
 };
 
 // Each error helper writes its message to stderr and returns 1, which the command then returns as
@@ -60,6 +67,11 @@
 // Case-insensitive comparison after converting both sides to UTF-16, so "hklm" matches "HKLM" and
 // "/V" matches "/v".
 bool same(const std::string& a, const char* b) { return text::iequals(text::utf16(a), text::utf16(b)); }
+
+// Whether arg is the option of that name, written with a slash or a dash: "/v" or "-v".
+bool is_option(const std::string& arg, const std::string& name) {
+  return same(arg, ("/" + name).c_str()) || same(arg, ("-" + name).c_str());
+}
 
 const Root* find_root(const std::string& name) {
   for (const Root& root : kRoots)
@@ -118,15 +130,64 @@
   return found;
 }
 
+// The end of a search: the number of matches, or, without any, the not-found error and exit code 1.
+int end_search(int found) {
+  if (!found) return not_found();
+  std::printf("End of search: %d match(es) found.\n", found);
+  return 0;
+}
+
+// Whether a name or a value's data contains the /f text or, with /e, is that text.
+bool matches(const Query& query, const std::u16string& candidate) {
+  const std::u16string& pattern = *query.pattern;
+  if (query.exact) return query.case_sensitive ? candidate == pattern : text::iequals(candidate, pattern);
+  if (query.case_sensitive) return candidate.find(pattern) != std::u16string::npos;
+  return text::upper(candidate).find(text::upper(pattern)) != std::u16string::npos;
+}
+
+// Data is compared in the form the output shows, so numbers are found as 0x... too.
+bool value_matches(const Query& query, const Value& value) {
+  if (!query.in_keys && !query.in_data && matches(query, value.name)) return true;
+  return (query.in_data || !query.in_keys) && matches(query, text::utf16(reg_data_text(value)));
+}
+
+// Prints the /f matches in a key and below it, and returns how many they were. A key is printed
+// once, above its matching values; name_matches says that its own name is a match as well.
+int search_text(const Query& query, const std::string& name, KeyId key, bool name_matches) {
+  int found = name_matches ? 1 : 0;
+  if (name_matches) std::printf("%s\n", name.c_str());
+  for (const Value& value : registry::values(key)) {
+    if (!value_matches(query, value)) continue;
+    if (found++ == 0) std::printf("%s\n", name.c_str());
+    std::printf("%s\n", reg_value_line(value).c_str());
+  }
+  if (found) std::printf("\n");
+  for (const auto& subkey : registry::subkey_names(key)) {
+    std::string sub_name = name + "\\" + text::utf8(subkey);
+    bool sub_matches = (query.in_keys || !query.in_data) && matches(query, subkey);
+    if (query.recursive) {
+      if (auto sub = registry::find_subkey(key, subkey))
+        found += search_text(query, sub_name, *sub, sub_matches);
+    } else if (sub_matches) {
+      // Without /s only the names of the direct subkeys are searched, not their values.
+      std::printf("%s\n\n", sub_name.c_str());
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The name of the starting key itself is not searched.
+int print_matches(const Query& query) {
+  std::printf("\n");
+  return end_search(search_text(query, query.key_name, query.key, false));
+}
+
 int print_value(const Query& query) {
   if (query.recursive) {
     std::printf("\n");
-    // The search covers the key itself and every key below it; no match at all is reported as not
-    // found, with exit code 1.
-    int found = search_value(query.key_name, query.key, *query.value);
-    if (!found) return not_found();
-    std::printf("End of search: %d match(es) found.\n", found);
-    return 0;
+    // The search covers the key itself and every key below it.
+    return end_search(search_value(query.key_name, query.key, *query.value));
   }
   auto value = registry::find_value(query.key, *query.value);
   // An unset default value is shown as such rather than missing, as reg does.
@@ -136,22 +197,35 @@
   return 0;
 }
 
-// args[0] is the key and options start at index 1; a second /v or /ve, or a /v with no name after
-// it, is invalid syntax, while /s may repeat.
+// args[0] is the key and options start at index 1; a second /v or /ve, a second /f, or a /v or /f
+// with nothing after it, is invalid syntax, while the other options may repeat.
 int query_command(const Args& args) {
   if (args.empty()) return invalid_syntax();
   Query query;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if ((same(option, "/v") || same(option, "-v")) && i + 1 < args.size() && !query.value)
+    if (is_option(option, "v") && i + 1 < args.size() && !query.value)
       query.value = text::utf16(args[++i]);
-    else if ((same(option, "/ve") || same(option, "-ve")) && !query.value)
+    else if (is_option(option, "ve") && !query.value)
       query.value = u"";
-    else if (same(option, "/s") || same(option, "-s"))
+    else if (is_option(option, "s"))
       query.recursive = true;
+    else if (is_option(option, "f") && i + 1 < args.size() && !query.pattern)
+      query.pattern = text::utf16(args[++i]);
+    else if (is_option(option, "k"))
+      query.in_keys = true;
+    else if (is_option(option, "d"))
+      query.in_data = true;
+    else if (is_option(option, "c"))
+      query.case_sensitive = true;
+    else if (is_option(option, "e"))
+      query.exact = true;
     else
       return invalid_syntax();
   }
+  // /f excludes /v and /ve, and the options that refine it mean nothing without it.
+  bool refined = query.in_keys || query.in_data || query.case_sensitive || query.exact;
+  if (query.pattern ? query.value.has_value() : refined) return invalid_syntax();
   // "HKLM\SOFTWARE\Tarvolt": the output names the root in full and the rest as given.
   std::string name = args[0];
   while (!name.empty() && name.back() == '\\') name.pop_back();
@@ -172,6 +246,7 @@
   // For example "hklm\Software" gives "HKEY_LOCAL_MACHINE\Software".
   query.key_name = rest.empty() ? root->name : std::string(root->name) + "\\" + rest;
   query.key = *key;
+  if (query.pattern) return print_matches(query);
   return query.value ? print_value(query) : print_key(query);
 }
 
@@ -180,7 +255,7 @@
 // "query" is matched case-insensitively and dropped, so query_command sees the key as args[0].
 int reg_command(const Args& args) {
   if (args.empty() || !same(args[0], "query"))
-    return fail("reg: only 'reg query KEY [/v NAME | /ve] [/s]' is supported");
+    return fail("reg: only 'reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]' is supported");
   return query_command(Args(args.begin() + 1, args.end()));
 }
 
